The start-up tests only ever call StartEditor without an argument, although callers may also ask for a window scale. Nothing checks that a requested scale is honoured, that the default is the largest scale fitting the display, or that the pointer is still read in screen pixels when the window is larger than the screen. A mistake there would give users a wrongly sized window or misplaced clicks. Please cover the default scale, a few requested scales, pointer positions in an enlarged window, and the scale and window size reported after EndEditor.

StartEditor takes an optional scale: the window becomes that many times the size of the screen, and 0 means the largest scale that fits the display. The start-up tests pass no argument, so they only exercise the value 0. Even there, the test that opens the screen checks that a window handle exists and that the screen is 1024 by 768, but it says nothing about the window around that screen.

That leaves a real gap, because the screen size is the one value that should not depend on the scale. If StartEditor ignored its argument, Screen_Width() would still be 1024 and Screen_Height() would still be 768, so the present checks would pass. The same holds if the default picked a scale that is too small for the display. The missing observations are Screen_Scale() and the size of the window itself.

The services already provide both. Screen_Scale() gives the whole factor the screen is shown at, and Testing_WindowWidth() and Testing_WindowHeight() give the size of the window. I want to check these together with the screen size, because the contract is the relation between them: the screen stays fixed and the window is the screen times the scale. Two tests need that group of checks, so it belongs in one fixture helper, ExpectScreenShownAt, which takes the expected scale.

For the default I do not want to write 1 as the expected scale. It would probably be right on a small headless display, but the documented rule is the largest factor that fits, and the display can differ between machines. Asking Window_FittingScale for kScreenWidth by kScreenHeight expresses the rule itself. I make that call after the start, when the sprite service is up, and put it in the existing test that opens the screen, right after the checks on the screen size.

For requested scales I use 1, 2 and 3 in a loop. Scale 1 shows that an explicit request for the smallest window works, and 2 and 3 show that the factor is really applied and not just switched on. With 2, the window should be 2048 by 1536 while the screen remains 1024 by 768; with 3, it should be 3072 by 2304. Today no start asks for either. I stay away from negative or very large values, because the declaration of StartEditor does not say what happens to them, and a test should not fix behaviour that nobody has promised.

The loop starts the editor several times within one test, so each pass resets the services first and ends with EndEditor. This keeps a window from one scale out of the next pass. I also check the widths of the preview sprite and the ship canvas in each pass. They are work pictures in screen pixels, so 245 and 370 must hold whatever the window does, and a scale that leaked into their creation would show up there.

The pointer is the other half of the feature. Mouse_X() and Mouse_Y() are defined as the window position divided by the scale, and ReadInput copies them into interaction.MouseX and interaction.MouseY. Testing_MouseMove takes window positions, so at scale 2 a move to (600, 400) must read as (300, 200). A version that forgot the division would give (600, 400), which still lies inside the screen and would therefore look plausible to a weaker check.

Two more positions make that test sharper. The window pixel (601, 401) belongs to the same screen pixel as (600, 400), so it must also read as (300, 200); this catches rounding up. The window's last pixel, (2047, 1535), must read as (1023, 767), which is the last pixel of the screen and catches an error of one at the far edge. I go through ReadInput instead of calling the mouse service directly, since interaction is what the editor's commands use.

At the end of a run, the existing test checks that the window handle and the screen width are 0. Screen_Scale() and the two window sizes are documented to be 0 when no screen is open, so I add them to the same test. A scale that outlived its screen could otherwise mislead code that divides by it or reports it. The existing checks stay as they are, and so does the plain start in that test.

The comment at the top summarises what successful starts check, so it has to mention the window's scale as well. No new include is needed: the fixture header already brings in the services, the testing hooks and the application's declarations. What remains to be confirmed is that the headless video driver accepts a window larger than its display; I expect it does, and scales up to 3 keep the windows modest in any case.

@@ -4,13 +4,23 @@
  * the screen and the Designs folder. A window or screen failure comes only after the Designs and
  * ShipPics folders exist and BaseDir is set. A current directory that is unreadable or removed
  * stops it before any folder is made. Successful starts check the reset state, the screen and work
- * sprite sizes, media loaded under fixed numbers, SetMousePointer, and that EndEditor closes the
- * window.
+ * sprite sizes, the window's scale and the pointer read through it, media loaded under fixed
+ * numbers, SetMousePointer, and that EndEditor closes the window.
  */
 #include "app_fixture.h"
 
 class Startup : public AppTest {
 protected:
+    // The screen keeps its own size at every scale; only the window around it
+    // grows, to exactly that many times the screen.
+    void ExpectScreenShownAt(int scale) const {
+        EXPECT_EQ(Screen_Scale(), scale);
+        EXPECT_EQ(Screen_Width(), kScreenWidth);
+        EXPECT_EQ(Screen_Height(), kScreenHeight);
+        EXPECT_EQ(Testing_WindowWidth(), kScreenWidth * scale);
+        EXPECT_EQ(Testing_WindowHeight(), kScreenHeight * scale);
+    }
+
     // Without a base directory no path could be trusted: start-up stops before
     // making folders or opening the window, whether the directory is gone or
     // cannot be read.
@@ -154,6 +164,8 @@
     EXPECT_NE(Window_Handle(0), 0);
     EXPECT_EQ(Screen_Width(), 1024);
     EXPECT_EQ(Screen_Height(), 768);
+    // With no scale asked for, the window takes the largest one that fits the display.
+    ExpectScreenShownAt(Window_FittingScale(kScreenWidth, kScreenHeight));
     EXPECT_TRUE(fs::is_directory(work_ / "Designs" / "3"));
     EXPECT_TRUE(fs::is_directory(work_ / "ShipPics"));
     // The preview sprite is 245 by 185 and the ship canvas 370 by 290.
@@ -161,6 +173,39 @@
     EXPECT_EQ(Sprite_Height(kPreviewSprite), 185);
     EXPECT_EQ(Sprite_Width(kShipCanvasSprite), 370);
     EXPECT_EQ(Sprite_Height(kShipCanvasSprite), 290);
+}
+
+// A scale handed to StartEditor sizes the window; the screen and the work sprites stay as they are.
+TEST_F(Startup, OpensTheWindowAtTheScaleAskedFor) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // Each scale starts from fresh services, so no window of the previous one is left.
+        Testing_ResetServices();
+        ASSERT_TRUE(StartEditor(scale)) << editor.StartupFailure;
+        ExpectScreenShownAt(scale);
+        EXPECT_EQ(Sprite_Width(kPreviewSprite), 245);
+        EXPECT_EQ(Sprite_Width(kShipCanvasSprite), 370);
+        EndEditor();
+    }
+}
+
+// The pointer arrives in window pixels and is handed on in screen pixels.
+TEST_F(Startup, ReadsThePointerInScreenPixelsOfAnEnlargedWindow) {
+    ASSERT_TRUE(StartEditor(2)) << editor.StartupFailure;
+    Testing_MouseMove(600, 400);
+    ReadInput();
+    EXPECT_EQ(interaction.MouseX, 300);
+    EXPECT_EQ(interaction.MouseY, 200);
+    // The next window pixel still belongs to the same screen pixel.
+    Testing_MouseMove(601, 401);
+    ReadInput();
+    EXPECT_EQ(interaction.MouseX, 300);
+    EXPECT_EQ(interaction.MouseY, 200);
+    // The last pixel of the window is the last pixel of the screen.
+    Testing_MouseMove(2047, 1535);
+    ReadInput();
+    EXPECT_EQ(interaction.MouseX, 1023);
+    EXPECT_EQ(interaction.MouseY, 767);
 }
 
 TEST_F(Startup, LoadsTheMediaUnderTheirNumbers) {
@@ -216,6 +261,10 @@
 TEST_F(Startup, EndClosesTheWindow) {
     ASSERT_TRUE(StartEditor()) << editor.StartupFailure;
     EndEditor();
+    // Neither a scale nor a window size outlives the screen.
+    EXPECT_EQ(Screen_Scale(), 0);
+    EXPECT_EQ(Testing_WindowWidth(), 0);
+    EXPECT_EQ(Testing_WindowHeight(), 0);
     EXPECT_EQ(Window_Handle(0), 0);
     EXPECT_EQ(Screen_Width(), 0);
 }
